The code-page fuzz target promises more than it checks. The bytes behind the text start as zeros, so a conversion that loses its terminator, or a fold that steps over the terminator, can go unnoticed whenever the buffer has spare room. The two single-byte maps are also meant not to be inverse to each other, yet they are, so mapped text always comes back as it went. Such faults should stop the fuzzer whatever the spare room is, plain case folding should be held to the text it was given, and the maps should differ as intended.

The harness rests on one check, `S_check_terminated`, which asks whether a zero byte exists anywhere within the buffer's size. The buffer is a `std::vector<char>` built with only a size, so every byte starts as zero, and the text is copied over the front. The `slack` bytes taken from the high half of the first input byte therefore stay zero until some call writes to them. Those leftover zeros satisfy the check on their own, whether or not the converter has written a terminator.

A small case shows it. A first byte of 0x20 followed by one text byte gives `slack` 2, `text_length` 1 and `room` 4. Suppose a converter turns that one byte into two and forgets to terminate. The buffer then holds two text bytes followed by two untouched zeros, and `memchr` finds the zero at index 2. If the two bytes behind the terminator hold letters instead, the same fault leaves no zero in the four bytes, and the check traps.

Folding has the same blind spot. `VES_ToUpper` and `VES_ToLower` take no size, so the terminator is the one thing that can stop them. Take a buffer of three bytes at the moment of the fold: a lead byte, the terminator and one zero. A fold that steps two bytes for the lead byte without looking at the second lands on index 2, sees zero and stops quietly. AddressSanitizer sees nothing, because index 2 is inside the block. With an 'a' at index 2, an upper-case fold turns it into 'A', and a comparison of the tail shows the damage.

So I want the bytes behind the terminator to be letters before every call, not only at the start. A conversion may shorten or lengthen the text and leave its own remains in the room it was given, so one fill at construction goes stale after the first call. I have `S_check_terminated` return the length it finds, and `S_fill_tail` uses that length to overwrite the bytes behind the terminator. For an upper-case fold the letter is 'a' and for a lower-case fold it is 'A', because a letter already in the target case would not change. When the terminator sits in the last byte, the count is zero and nothing is written.

For the plain folds I check more than the presence of a terminator. `S_check_fold` fills the tail, takes a copy, runs the fold and then requires the terminator at the same index and the same bytes from there to the end of the buffer. It also requires the returned pointer to be the text, since the header says that these functions return it. I do not compare the bytes inside the text, because what a fold does to bytes above 127 depends on the scheme and possibly the locale, and the harness should not guess at that.

I do not apply the tail comparison to `CODEPAGE_tonative`, `CODEPAGE_tocpg`, `VES_CpgToUpper` or `VES_CpgToLower`. They receive `room` as their size and may use all of it, so bytes behind the new terminator may legitimately change. For them the terminator check is the right one, and it only needed a tail that does not satisfy it by accident. Always setting `slack` to zero would be another way, since AddressSanitizer would then catch more of the overruns. That would give up the inputs where the text has room to grow, which are the ones where a lost terminator hides.

The second fault is arithmetic. The comment beside `map_to_other` says that the map is not the inverse on purpose, but the steps are 7 and 55, and 7 times 55 is 385, which is 1 modulo 128. Index 1 gives 135 through `map_to_native`, and index 7 of `map_to_other` gives 128 plus 385 % 128, which is 129, the byte that started the trip. The same holds for every index, so a trip through both maps restores the text exactly.

I trust the comment's intent and change the step, not the comment. With 53 the product is 371, which is 115 modulo 128, so index 1 goes to 135 and comes back as 243. Since 53 is odd, the map still reaches all the bytes from 128 to 255 once each. Indexes 0 and 64 still return to themselves, which does no harm, because the maps as a whole are no longer inverse. I name the two steps and add a `static_assert` on their product, because this mistake is invisible to anyone who only reads the numbers.

One effect on existing inputs is worth knowing. When the input contains a zero byte, the text ends there, and whatever follows used to stay in the buffer as a tail. Now letters replace it before the first conversion. The text that the converters are asked to handle is the same, and the rest of the input simply counts as extra room. Results for the single-byte pair change where text goes through `map_to_other`, which is the point of the new step.

This file is itself the test, so what it pins down is the contract: conversions end in a terminator of their own, and folds stay in front of it. By the header, the converters are always terminated and the folds step over multibyte characters, so I expect the library to meet the stricter checks. That still has to be checked by running the target, especially on texts ending in a cut lead byte with spare room behind them. A trap there would be a finding in the fold, not a reason to loosen the harness.

@@ -3,7 +3,8 @@
 // beyond the text; the rest is a text of the other side, lead bytes, cut
 // characters and all. Each conversion stays within its buffer and leaves it
 // terminated; folding steps over multibyte characters without leaving the
-// text.
+// text. The bytes behind the text are letters, not zeros, so that a lost or
+// overrun terminator shows.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,10 +36,38 @@
      codepage_map_convert, codepage_map_convert},
 };
 
-// The buffer must still hold a terminator within its size.
-void S_check_terminated(const std::vector<char> &buffer, int32_t size)
+using Fold = char *(*)(char *text, const VE_CODEPAGE *cp);
+
+// The buffer must still hold a terminator within its size; returns the
+// length of the text before it.
+size_t S_check_terminated(const std::vector<char> &buffer)
 {
-    if (memchr(buffer.data(), '\0', static_cast<size_t>(size)) == nullptr)
+    const void *end = memchr(buffer.data(), '\0', buffer.size());
+    if (end == nullptr)
+        __builtin_trap();
+    return static_cast<size_t>(static_cast<const char *>(end) - buffer.data());
+}
+
+// Overwrites every byte behind the terminator with a letter: a zero left
+// there would stand in for a terminator that the next call loses.
+void S_fill_tail(std::vector<char> &buffer, char letter)
+{
+    const size_t tail = S_check_terminated(buffer) + 1;
+    memset(buffer.data() + tail, letter, buffer.size() - tail);
+}
+
+// Folds the text in place: the terminator must stay where it was and the
+// bytes behind it as they were. The letter is one that the fold would change.
+void S_check_fold(std::vector<char> &buffer, Fold fold, const VE_CODEPAGE &cp, char letter)
+{
+    S_fill_tail(buffer, letter);
+    const size_t length = S_check_terminated(buffer);
+    const std::vector<char> before(buffer);
+    if (fold(buffer.data(), &cp) != buffer.data())
+        __builtin_trap();
+    if (S_check_terminated(buffer) != length)
+        __builtin_trap();
+    if (memcmp(buffer.data() + length, before.data() + length, buffer.size() - length) != 0)
         __builtin_trap();
 }
 
@@ -52,7 +81,8 @@
     const Pair &pair = kPairs[(data[0] & 0x0F) % (sizeof kPairs / sizeof kPairs[0])];
     const size_t slack = data[0] >> 4; // room beyond the text and its NUL
     const size_t text_length = size - 1;
-    // An exact-size heap block: AddressSanitizer sees a write past it.
+    // An exact-size heap block: AddressSanitizer sees a write past it. Inside
+    // it, S_fill_tail marks the room behind the text before each call.
     const int32_t room = static_cast<int32_t>(text_length + 1 + slack);
     std::vector<char> buffer(static_cast<size_t>(room));
     memcpy(buffer.data(), data + 1, text_length);
@@ -62,24 +92,33 @@
     cp.native = {pair.native_id, pair.native_scheme, "native"};
     cp.other = {pair.other_id, pair.other_scheme, "other"};
     cp.convert = 1;
+    // The maps are not inverse to each other on purpose; they would be if the
+    // product of the steps were 1 modulo 128.
+    constexpr int32_t to_native_step = 7, to_other_step = 53;
+    static_assert(to_native_step * to_other_step % 128 != 1, "the maps are inverse");
     for (int32_t i = 0; i < VE_CODEPAGE_MAP_SIZE; i++) {
-        cp.map_to_native[i] = 128 + (i * 7) % 128;
-        cp.map_to_other[i] = 128 + (i * 55) % 128; // not the inverse on purpose
+        cp.map_to_native[i] = 128 + (i * to_native_step) % 128;
+        cp.map_to_other[i] = 128 + (i * to_other_step) % 128;
     }
     cp.to_native = pair.to_native;
     cp.to_other = pair.to_other;
 
+    // These may use the whole room, so only the terminator is checked.
+    S_fill_tail(buffer, 'a');
     CODEPAGE_tonative(buffer.data(), room, &cp);
-    S_check_terminated(buffer, room);
+    S_check_terminated(buffer);
+    S_fill_tail(buffer, 'a');
     CODEPAGE_tocpg(buffer.data(), room, &cp);
-    S_check_terminated(buffer, room);
+    S_check_terminated(buffer);
+    S_fill_tail(buffer, 'a');
     VES_CpgToUpper(buffer.data(), room, &cp);
-    S_check_terminated(buffer, room);
+    S_check_terminated(buffer);
+    S_fill_tail(buffer, 'A');
     VES_CpgToLower(buffer.data(), room, &cp);
-    S_check_terminated(buffer, room);
-    VES_ToUpper(buffer.data(), &cp);
-    VES_ToLower(buffer.data(), &cp);
-    S_check_terminated(buffer, room);
+    S_check_terminated(buffer);
+    // These know no size and must stop at the terminator.
+    S_check_fold(buffer, VES_ToUpper, cp, 'a');
+    S_check_fold(buffer, VES_ToLower, cp, 'A');
 
     // Lead bytes: every kind is 0, 1 or 2, and a walk by them ends.
     const auto *text = reinterpret_cast<const unsigned char *>(buffer.data());
